The power-cycle test compares the engine's state with recorded digests. When one is wrong, the failure shows two large numbers and no hint of which cell, saved value or device list went astray. The test is also weak on power-off: its step gives little evidence that the values saved at power-on return to cells that are not loads.

A mismatch between the separate passes and the combined walk should name what differs. Readable checks should pin down which loads power-on puts at rest, and that power-off brings back a contact's frame and fault. The recorded digests must stay.

The power-cycle test goes through a power-on, a step and a power-off twice, once as separate passes and once through PREPARECELLSFORPOWERON and RESTORECELLSAFTERPOWEROFF. After the power-on and after the power-off it compares digestOfPowerCycleState() with a recorded number. That covers a lot of state cheaply, but a digest can only say that something differs. A failure prints two 64-bit integers, and whoever reads it has to find the responsible cell by hand.

The second weakness is in what the step disturbs. stepTheCircuit asks for the next frame of the coil at (1, 1, 5), asks for the next frame of the contact at (2, 1, 2) and sets the run-time status of the lamp at (1, 1, 1) to 1. The power-off then restores the saved values and resets the loads. For the restore to matter, some cell must hold a value that only the restore can repair, and I doubt that this step produces one.

The coil shows why. It is placed with frame 2, and with the range 4 x 5 the load reset at power-on puts it at 0. The step takes it to frame 1, the restore takes it back to 0, and the load reset that follows writes 0 again. If the restore did nothing at all, the coil would still end at 0. With the range 2 x 3, column 5 lies outside the reset and the coil keeps frame 2. That is probably its last frame, so the step cannot move it.

The contact at (2, 1, 2) does not help much either. It is placed with frame 1, which is the operated state, and the step asks for the next frame. A contact probably has just frames 0 and 1, so that request changes nothing. A restore that lost the contact's frame could therefore go unnoticed by both recorded power-off digests.

I want to keep the digests as they are. They were recorded from the engine's behaviour and tie both ways to a fixed result, whereas comparing the two ways with each other would miss an error that both share. What they lack is an explanation, so I put a snapshot beside them. It holds a copy of every stored cell with its position, the saved reset values and the fifteen device lists, which is the same material that the digest folds.

With a snapshot from the separate passes at hand, the combined walk can be compared piece by piece. Cells are compared with memcmp over the whole LadIndexCellShort, so that a field I did not think of still counts. The record is packed, so there are no padding bytes to cause false differences. The comparison returns a list of strings and the test expects an empty list, so the test framework prints the differences by itself.

Suppose the combined walk left the lamp at (1, 1, 1) with frame 1 while the passes left it at 0. At present the failure shows two unrelated integers. With the snapshot there is also a line that starts with cell (1, 1, 1), followed by the frame, fault, status, map value, sound channel and test points of both versions. If the bytes differ in some other field, the line still names the cell, although the printed fields then look alike.

The snapshot explains a disagreement between the two ways, not a disagreement with the recorded numbers that both ways share. For that case a few plain expectations are more useful than more machinery. They state in frames and map values what a power-on should leave, so that a common mistake in the load reset fails on a line that a person can read.

Those expectations use the range as the deciding factor. After a power-on over 2 x 3, the lamp at (1, 1, 1) is at frame 0 with status 0, while the coil in column 5 and the lamp on rung 3 keep frame 2. After a power-on over 4 x 5 from the same placement, the coil and that lamp are at frame 0. The contact keeps frame 1 and gets map value 1 in the smaller case, which shows that the reset touches loads and not everything in its range.

For the restore I do not change stepTheCircuit. The recorded power-off digests follow that step, and I prefer not to let them rest on a different sequence of calls. A separate test makes its own disturbance: it moves the contact back from frame 1 to frame 0, expecting -1 as the sign that the frame moved, and clears the fault code 1 of the contact at (3, 1, 1). Neither cell is a load, so the load reset cannot repair them.

With a working restore the contact returns to frame 1 and the other one to fault 1. Without it they would stay at 0 and both checks would fail. The same test gives the lamp frame 1 during the run and expects 0 afterwards, because its saved frame was taken after the load reset. That documents the difference between a load and a contact over a whole cycle.

Both new tests should hold for either way through the cycle, so each way becomes a pair of functions with a name, and the tests loop over them. The separate passes move into two helpers with the order of their calls unchanged. The order matters: loads go to rest before the reset values are saved, and the saved values go back before the loads are put at rest again. The comments that explain this move along with the calls.

The cells are placed anew before every way and every range, since the second run would otherwise start from the state that the first one left. The comparison also checks the number of cells first and stops if the two snapshots differ in size, because walking two vectors of unequal length by one index would read past the shorter one.

The packed record needs some care in the message code. The fields are passed by value to std::to_string and never bound to a reference, because runTimeStatus sits at an unaligned offset. The readable checks go through cellAt, which returns the wide LadIndexCell, so the test macros can take its fields safely. Apart from that, the change needs only the standard headers for memcmp, strings and pairs, and nothing in the engine has to move.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // Its own namespace: the file is compiled in one unit with others.
@@ -362,6 +365,8 @@
     put(kLamp, 1, 1, 1, 1);
     put(kHorn, 2, 0, 3, 1, 2);
     put(kRelayCoil, 1, 1, 5, 2);
+    // This contact's frame and the next one's fault belong to no load, so after a run only the
+    // values saved at power-on can bring them back.
     put(kNoContact, 2, 1, 2, 1);
     put(kNcContact, 3, 1, 1, 0, 1);
     put(kThreeWire, 3, 1, 4, 0, 0);
@@ -384,7 +389,8 @@
 }
 
 // The bytes of every cell, the saved reset values and the fifteen device
-// lists, folded into one number.
+// lists, folded into one number. It tells that something differs but not what;
+// snapshotOfPowerCycle keeps the same state in pieces for that.
 size_t digestOfPowerCycleState() {
     size_t value = 14695981039346656037u;
     const auto fold = [&](const void* data, size_t size) {
@@ -415,7 +421,99 @@
     return value;
 }
 
-// A step that moved frames and lit a load.
+// The state that the digest folds, kept in pieces so that a difference can be named.
+struct PowerCycleSnapshot {
+    std::vector<std::pair<Cell, LadIndexCellShort>> cells;
+    tr10::state::ResetValues saved;
+    std::vector<std::vector<Cell>> devices;  // family 1 first
+};
+
+PowerCycleSnapshot snapshotOfPowerCycle() {
+    PowerCycleSnapshot snapshot;
+    for (int32_t column = 0; column <= GETUBLADINDEX(3); ++column) {
+        for (int32_t side = 0; side <= 1; ++side) {
+            for (int32_t rung = 0; rung <= GETUBLADINDEX(1); ++rung) {
+                snapshot.cells.emplace_back(Cell{rung, side, column},
+                                            *tr10::state::ladderIndex().cell(rung, side, column));
+            }
+        }
+    }
+    snapshot.saved = tr10::state::flowMaps().resetValues;
+    for (int32_t family = 1; family <= tr10::state::kCircuitRunFamilies; ++family) {
+        snapshot.devices.push_back(entriesOf(family));
+    }
+    return snapshot;
+}
+
+// The fields that the passes work on, for a failure message.
+std::string fieldsOf(const LadIndexCellShort& cell) {
+    std::string text = "frame " + std::to_string(cell.frame) + ", fault " + std::to_string(cell.faultCode) +
+                       ", status " + std::to_string(cell.runTimeStatus) + ", map value " +
+                       std::to_string(cell.mapValue) + ", sound channel " + std::to_string(cell.soundChannel) +
+                       ", test points";
+    for (const uint8_t pointer : cell.testPointPointers) text += " " + std::to_string(pointer);
+    return text;
+}
+
+// One line for each cell and device list that differs, and one for the saved values; empty when
+// the snapshots are alike. Cells are compared by all their bytes, so a line whose printed fields
+// agree points to a field that fieldsOf leaves out.
+std::vector<std::string> differences(const PowerCycleSnapshot& expected, const PowerCycleSnapshot& actual) {
+    std::vector<std::string> found;
+    if (expected.cells.size() != actual.cells.size()) {
+        found.push_back("the number of cells");
+        return found;
+    }
+    for (size_t index = 0; index < expected.cells.size(); ++index) {
+        const auto& [at, wanted] = expected.cells[index];
+        const LadIndexCellShort& got = actual.cells[index].second;
+        if (std::memcmp(&wanted, &got, sizeof(LadIndexCellShort)) == 0) continue;
+        found.push_back("cell (" + std::to_string(std::get<0>(at)) + ", " + std::to_string(std::get<1>(at)) + ", " +
+                        std::to_string(std::get<2>(at)) + "): " + fieldsOf(wanted) + " against " + fieldsOf(got));
+    }
+    if (expected.saved.rungs != actual.saved.rungs || expected.saved.columns != actual.saved.columns ||
+        expected.saved.entries != actual.saved.entries) {
+        found.push_back("the saved reset values");
+    }
+    for (size_t index = 0; index < expected.devices.size(); ++index) {
+        if (expected.devices[index] != actual.devices[index]) {
+            found.push_back("device list " + std::to_string(index + 1));
+        }
+    }
+    return found;
+}
+
+void powerOnInPasses(int32_t rungs, int32_t columns) {
+    // Loads go to rest before the reset values are saved, so that a frame left over from the
+    // last run is not what gets saved for this one.
+    RESETLOADSTATUSTOOFF(rungs, columns);
+    REMOVEINVALIDSOUNDEFFECTASSIGNMENT(rungs, columns);
+    SETLADINDEXRESETVALUES();
+    SETALLINITIALMAPVALUES(0);
+    SETALLTESTPOINTPTRS();
+    BUILDALLCIRCUITRUNARRAYS();
+}
+
+void powerOffInPasses(int32_t rungs, int32_t columns) {
+    // The saved values go back first and the loads are put at rest after that, so the reset
+    // has the last word on a load's frame and status.
+    RESETLADINDEXRESETVALUES();
+    RESETLOADSTATUSTOOFF(rungs, columns);
+}
+
+// The two ways through a power cycle, which have to end alike.
+struct PowerCycleWay {
+    const char* name;
+    void (*powerOn)(int32_t rungs, int32_t columns);
+    void (*powerOff)(int32_t rungs, int32_t columns);
+};
+const std::array<PowerCycleWay, 2> kPowerCycleWays = {
+    {{"separate passes", powerOnInPasses, powerOffInPasses},
+     {"one walk", [](int32_t rungs, int32_t columns) { PREPARECELLSFORPOWERON(rungs, columns); },
+      [](int32_t rungs, int32_t columns) { RESTORECELLSAFTERPOWEROFF(rungs, columns); }}}};
+
+// A step that asks for new frames and lights a load. The load reset puts the coil at rest in any
+// case, so the return of the saved values has a test of its own below.
 void stepTheCircuit() {
     SYMBOLNEXTFRAME(1, 1, 5);
     SYMBOLNEXTFRAME(2, 1, 2);
@@ -443,20 +541,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rungs << " x " << c.columns);
         placePowerCycleCells();
-        // Loads go to rest before the reset values are saved, so that a frame left over from the
-        // last run is not what gets saved for this one.
-        RESETLOADSTATUSTOOFF(c.rungs, c.columns);
-        REMOVEINVALIDSOUNDEFFECTASSIGNMENT(c.rungs, c.columns);
-        SETLADINDEXRESETVALUES();
-        SETALLINITIALMAPVALUES(0);
-        SETALLTESTPOINTPTRS();
-        BUILDALLCIRCUITRUNARRAYS();
+        powerOnInPasses(c.rungs, c.columns);
+        const PowerCycleSnapshot on = snapshotOfPowerCycle();
         EXPECT_EQ(digestOfPowerCycleState(), c.afterPowerOn);
         stepTheCircuit();
-        // The saved values go back first and the loads are put at rest after that, so the reset
-        // has the last word on a load's frame and status.
-        RESETLADINDEXRESETVALUES();
-        RESETLOADSTATUSTOOFF(c.rungs, c.columns);
+        powerOffInPasses(c.rungs, c.columns);
+        const PowerCycleSnapshot off = snapshotOfPowerCycle();
         EXPECT_EQ(digestOfPowerCycleState(), c.afterPowerOff);
 
         // Places the cells anew so that the combined walks start from the same state as the
@@ -464,9 +554,51 @@
         placePowerCycleCells();
         PREPARECELLSFORPOWERON(c.rungs, c.columns);
         EXPECT_EQ(digestOfPowerCycleState(), c.afterPowerOn);
+        EXPECT_EQ(differences(on, snapshotOfPowerCycle()), std::vector<std::string>{});
         stepTheCircuit();
         RESTORECELLSAFTERPOWEROFF(c.rungs, c.columns);
         EXPECT_EQ(digestOfPowerCycleState(), c.afterPowerOff);
+        EXPECT_EQ(differences(off, snapshotOfPowerCycle()), std::vector<std::string>{});
+    }
+}
+
+TEST(PowerCycleCells, PowerOnPutsOnlyTheLoadsOfTheRangeAtRest) {
+    for (const PowerCycleWay& way : kPowerCycleWays) {
+        SCOPED_TRACE(way.name);
+        placePowerCycleCells();
+        way.powerOn(2, 3);
+        EXPECT_EQ(cellAt(1, 1, 1).frame, 0);
+        EXPECT_EQ(cellAt(1, 1, 1).runTimeStatus, 0);
+        // The coil lies beyond the last column of the range and the second lamp beyond its last
+        // rung.
+        EXPECT_EQ(cellAt(1, 1, 5).frame, 2);
+        EXPECT_EQ(cellAt(3, 0, 2).frame, 2);
+        // A contact within the range stays operated, and its map value follows from that.
+        EXPECT_EQ(cellAt(2, 1, 2).frame, 1);
+        EXPECT_EQ(cellAt(2, 1, 2).mapValue, 1);
+
+        placePowerCycleCells();
+        way.powerOn(4, 5);
+        EXPECT_EQ(cellAt(1, 1, 5).frame, 0);
+        EXPECT_EQ(cellAt(3, 0, 2).frame, 0);
+    }
+}
+
+// Contacts are no loads, so the load reset cannot hide a saved value that failed to return.
+TEST(PowerCycleCells, PowerOffBringsBackAContactsFrameAndFault) {
+    for (const PowerCycleWay& way : kPowerCycleWays) {
+        SCOPED_TRACE(way.name);
+        placePowerCycleCells();
+        way.powerOn(4, 5);
+        EXPECT_EQ(SYMBOLPREVIOUSFRAME(2, 1, 2), -1);
+        EXPECT_EQ(cellAt(2, 1, 2).frame, 0);
+        tr10::state::ladderIndex().cell(3, 1, 1)->faultCode = 0;
+        tr10::state::ladderIndex().cell(1, 1, 1)->frame = 1;
+        way.powerOff(4, 5);
+        EXPECT_EQ(cellAt(2, 1, 2).frame, 1);
+        EXPECT_EQ(cellAt(3, 1, 1).faultCode, 1);
+        // The lamp was placed with frame 1 too, but a load ends the run at rest.
+        EXPECT_EQ(cellAt(1, 1, 1).frame, 0);
     }
 }
 
